The message queue tests hardly look at what a posted message carries. PostPeekGetAndQuit posts WM_USER + 1 with wParam 1 and lParam 2, but it compares only message numbers, so a queue that lost, swapped or shortened these values would still pass. The tests also never check the time of a posted message after the clock has moved on. Please have the tests verify that thread messages arrive with the values given by the sender, including values wider than 32 bits, with no window, and with the tick count of the moment of posting. Code that passes pointers through messages depends on this.

PostPeekGetAndQuit sends WM_USER + 1 with 1 and 2 as its parameters, and the three posts after it pass 0 and 0. On the receiving side, the peek with PM_NOREMOVE checks only msg.message, and the loop stores only msg.message in received. The final comparison is therefore a list of four numbers of type UINT. The order of the messages is well pinned down, but the content of each one is not.

The gap is easy to show with values. Suppose the queue swapped the two parameters, so that WM_USER + 1 came out with wParam 2 and lParam 1. Under the present lines, received still holds WM_USER + 1, WM_TIMER, WM_APP and WM_USER + 2, and the test passes. With the parameters compared as well, the first element is (WM_USER + 1, 2, 1) where (WM_USER + 1, 1, 2) is expected, and both the peek and the final comparison fail.

Truncation is the second case I care about. In wintypes.h, WPARAM is uintptr_t and LPARAM is intptr_t, so on this platform each holds 64 bits, and programs routinely pass pointers in them. A queue that kept a parameter in a DWORD would turn 0xFEDCBA9876543210 into 0x76543210. The values posted today are at most 2, so they would survive such a cut unnoticed. WM_APP therefore carries that wide wParam and the negative lParam -0x123456789A. The negative value also needs more than 32 bits, so sign extension of a shortened value cannot hide the loss.

For the comparison I want one value that holds message, wParam and lParam. A tuple does this without a handwritten operator==, and the test framework can print its elements when a check fails. Three parallel vectors would also work, but a failure would then have to be pieced together from three lists. Storing whole MSG structures is less attractive, because MSG has no comparison operator and its time field differs from run to run on the real clock.

The fields that the sender does not choose need a check too. winuser.h says that a thread message has a null hwnd and that pt is always 0,0. I put these checks in a small helper, ExpectThreadMessage, which takes the received MSG and the expected payload. The peek in the loop thread calls it in place of the bare check of the message number. The message number is part of the payload, so nothing that is checked there today is lost.

Inside the receiving loop itself I only store the payload and compare it after the join. That keeps the present shape of the test: the thread collects, and the main thread judges the whole sequence at once. The line that calls PostQuitMessage(5) on WM_APP keeps reading msg.message and does not depend on the parameters, so the wide values do not disturb the way the loop ends.

WM_TIMER needs some care, because the loop passes every message to DispatchMessageW. On Windows the lParam of a timer message may be the address of a callback, which dispatching calls. This layer documents that a thread message goes nowhere when it is dispatched, but I do not want a test to post an arbitrary number where Windows expects a function pointer. WM_TIMER therefore gets wParam 7, like a timer id, and keeps lParam 0.

WM_USER + 2 keeps its two zeros on purpose. The loop reuses one MSG, and this message directly follows the one with the wide parameters. If GetMessageW failed to write a parameter, the old wide value would remain in msg, and the stored payload would show it. The zeros thus test something different from the other three messages, and no further post is needed.

The time field needs a test of its own. winuser.h describes it as the GetTickCount when the message was posted, and on the real clock a stamp taken at posting and one taken at reading may be equal or a few milliseconds apart. The manual clock of hvclock.h separates them exactly. The first message is posted at 5000, the second at 5250, and both are read when the clock stands at 5500. A queue that stamped on reading would answer 5500 twice, while the documented behaviour gives 5000 and 5250.

In that test I read the first message twice, once with PM_NOREMOVE and once with PM_REMOVE, and expect the same payload and time both times. Both messages use the same number, WM_USER + 3, so only their parameters and times tell them apart. I use PeekMessageW rather than GetMessageW there, because GetMessageW blocks until a message arrives, and a failed post would then hang the test instead of failing it. A last peek that finds nothing confirms that the queue is left empty for whatever runs next on this thread.

The manual clock applies to the whole process, so the test must switch back to the real one. As in the test just before it, the last line calls hv::UseRealClock(). The checks are all EXPECTs, which do not leave the function, so the clock is restored even when one of them fails. The first peek creates the queue of the calling thread, without which PostThreadMessageW fails, as winuser.h documents.

Two standard headers belong to this. The tuple needs its own include, and std::vector is already used for received while the includes around <thread> do not name <vector>; it probably arrives through the test framework. I include both directly. Everything expected here follows from the documented fields of MSG and the widths of the parameter types, so the layer itself should not have to change.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "hvclock.h"
 #include "kernel_test_support.h"
@@ -16,6 +18,21 @@
 // Ends the thread with its own argument as the exit code, cut to 32 bits: a pointer made from 3
 // gives 3.
 DWORD ReturnParameter(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
+
+// The part of a message that its sender chooses: message, wParam and lParam. As a tuple it is
+// compared as a whole, and a failed check prints all three.
+using Payload = std::tuple<UINT, WPARAM, LPARAM>;
+
+Payload PayloadOf(const MSG& msg) { return {msg.message, msg.wParam, msg.lParam}; }
+
+// Checks a message that came from PostThreadMessageW: the sender's values arrive unchanged, and
+// there is no window and no cursor position.
+void ExpectThreadMessage(const MSG& msg, const Payload& sent) {
+  EXPECT_EQ(PayloadOf(msg), sent);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.pt.x, 0);
+  EXPECT_EQ(msg.pt.y, 0);
+}
 
 TEST(Threads, HandleIsSignalledAtTheEndAndCarriesTheExitCode) {
   // The count taken here is compared at the end, so every handle opened in between must be closed
@@ -113,7 +130,7 @@
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE posted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<UINT> received;
+  std::vector<Payload> received;
   int getResultAtQuit = -1;
   WPARAM quitCode = 0;
   std::thread loop([&] {
@@ -129,7 +146,7 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0);
     // The message is only looked at, so the loop below still receives it first.
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1);
+    ExpectThreadMessage(msg, {WM_USER + 1, 1, 2});
     // All four messages must be queued before the loop runs, so that WM_USER + 2 is already
     // waiting when WM_APP asks to quit.
     WaitForSingleObject(posted, INFINITE);
@@ -139,7 +156,7 @@
     while ((r = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
       TranslateMessage(&msg);
       EXPECT_EQ(DispatchMessageW(&msg), 0);
-      received.push_back(msg.message);
+      received.push_back(PayloadOf(msg));
       if (msg.message == WM_APP) PostQuitMessage(5);
     }
     getResultAtQuit = r;
@@ -153,14 +170,22 @@
   SetEvent(go);
   WaitForSingleObject(ready, INFINITE);
   EXPECT_TRUE(PostThreadMessageW(tid, WM_USER + 1, 1, 2));
-  EXPECT_TRUE(PostThreadMessageW(tid, WM_TIMER, 0, 0));
-  EXPECT_TRUE(PostThreadMessageW(tid, WM_APP, 0, 0));
+  // Only wParam is set: on Windows the lParam of WM_TIMER can be a callback that dispatching calls.
+  EXPECT_TRUE(PostThreadMessageW(tid, WM_TIMER, 7, 0));
+  // Both need more than 32 bits, as a pointer may, so a queue that cut them would be noticed.
+  const WPARAM wideWParam = 0xFEDCBA9876543210u;
+  const LPARAM wideLParam = -0x123456789A;
+  EXPECT_TRUE(PostThreadMessageW(tid, WM_APP, wideWParam, wideLParam));
+  // The zeros would show a wide value left over in the MSG that the loop reuses.
   EXPECT_TRUE(PostThreadMessageW(tid, WM_USER + 2, 0, 0));
   SetEvent(posted);
   // The join also makes the plain variables filled by the thread ready to read here.
   loop.join();
   // WM_QUIT comes once the messages posted before it are out.
-  EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 1, WM_TIMER, WM_APP, WM_USER + 2}));
+  EXPECT_EQ(received, (std::vector<Payload>{{WM_USER + 1, 1, 2},
+                                            {WM_TIMER, 7, 0},
+                                            {WM_APP, wideWParam, wideLParam},
+                                            {WM_USER + 2, 0, 0}}));
   EXPECT_EQ(getResultAtQuit, 0);
   EXPECT_EQ(quitCode, 5u);
   // The queue went with its thread.
@@ -208,4 +233,31 @@
   hv::UseRealClock();
 }
 
+TEST(MessageQueue, TimeIsTheTickCountOfThePost) {
+  hv::SetManualClock(5000, 0);
+  MSG msg;
+  // Creates this thread's queue; without it the posts could fail.
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 1, 2));
+  hv::AdvanceManualClock(250);
+  EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 3, 4));
+  hv::AdvanceManualClock(250);
+  // Both messages are read at 5500, so a time taken on reading would differ from both posts.
+  EXPECT_EQ(GetTickCount(), 5500u);
+  // PeekMessageW is used throughout because GetMessageW would hang if a post had failed.
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  ExpectThreadMessage(msg, {WM_USER + 3, 1, 2});
+  EXPECT_EQ(msg.time, 5000u);
+  // Looking at the message first has changed nothing in it.
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ExpectThreadMessage(msg, {WM_USER + 3, 1, 2});
+  EXPECT_EQ(msg.time, 5000u);
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ExpectThreadMessage(msg, {WM_USER + 3, 3, 4});
+  EXPECT_EQ(msg.time, 5250u);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  // The checks above are EXPECTs, so the real clock comes back even when one fails.
+  hv::UseRealClock();
+}
+
 }  // namespace
